In the test session manager, `hold` is a one-way switch: once it is given, an InteractRequest is reported but no Interact follows, and the only documented way out is a cancel. Desktop tests therefore cannot cover a client that waits for its turn to interact and then gets it. Add a `release` command that answers the InteractRequests still waiting and makes later ones be granted at once again, confirmed by the output line "granting InteractRequests". A request whose shutdown has been cancelled, by command or by a client, must not be granted by a later `release`.

Today `InteractRequest` prints the request and then, if `g_hold_interaction` is set, returns without calling `SmsInteract`. The `hold` command sets that flag, and the command description says that requests then wait for a cancel. So a test can exercise a client that is refused its turn by a cancelled shutdown, but not one that is kept waiting and then allowed to show its dialog. A real manager can easily produce that second case, for instance while another client is interacting.

The cause is more than a missing way to clear the flag. When the callback returns early, it records nothing about who asked. Setting `g_hold_interaction` back to false would help only requests that arrive afterwards, and a client that is already waiting would keep waiting. The manager has to remember the held requests, and `Peer` is the natural place, because the callback's `SmPointer` already leads to the peer through `PeerOf`.

I keep a count per peer, `held_requests`, rather than a boolean. The present callback answers each request with its own `SmsInteract` when nothing is held, so a client that sends two requests gets two grants. With a boolean, the same client would get only one grant after a hold. The count keeps the number of grants equal to the number of requests. A separate list of waiting connections would also work, but it would have to be kept in step when a client goes away, whereas a count inside `Peer` disappears with its peer.

Cancelling needs care. If a client's request is held and the shutdown is then cancelled, that request has lost its purpose, and sending Interact for it later would probably reach a client that no longer expects it. ShutdownCancelled goes out from two places: the `cancel` command and `InteractDone` when `cancel_shutdown` is true. Both should forget the held requests, so I put the reset and the send together in `CancelShutdown` and call it from both. The reset covers every peer, because the cancellation is sent to all clients and not just to the one that caused it. The hold itself stays in force after a cancel, as it does now.

For a concrete run, take one registered client and the commands `hold` and `logoff`, after which the client asks for a normal dialog. Both the present and the new code print "InteractRequest Normal" and send no Interact. With the new code, `release` then prints "granting InteractRequests" followed by "sent Interact", and the count for that client returns to 0. If the client had asked twice, "sent Interact" would appear twice.

Now put `cancel` before `release` in the same run. The cancel sets the count to 0 and prints "sent ShutdownCancelled", so the `release` prints only "granting InteractRequests". The same holds when another client, granted its turn before the hold, answers with "InteractDone cancel=True". A `release` with nothing waiting, or without an earlier `hold`, is harmless: it prints its confirmation and leaves the flag false.

On `release`, I grant all waiting requests together, going through the peers in list order. Granting them one at a time, each after the previous InteractDone, would be closer to strict session management, but the manager already grants every request at once when it is not holding, and `release` should return to that behaviour rather than bring in a second policy. Peers marked `closing` are skipped, as `ForEachClient` does. The grant and its "sent Interact" line move into a small helper, so that immediate and delayed grants look identical in the output.

The opening comment has to follow, since it says that held requests wait for a cancel and that requests are granted until told to hold. A test should pin down three things: a held request gets its Interact only after `release`, a request made after `release` is granted immediately, and a cancel between `hold` and `release` leaves no "sent Interact" behind.

@@ -16,12 +16,14 @@
 //   logoff errors | logoff none   the same, letting clients interact only for
 //               errors, or not at all
 //   checkpoint  SaveYourself(local, no shutdown, no interaction)
-//   hold        InteractRequests from now on wait (for a cancel)
+//   hold        InteractRequests from now on wait (for a release or a cancel)
+//   release     Interact for each InteractRequest that waits; later ones are
+//               granted at once again
 //   die         Die
-//   cancel      ShutdownCancelled
+//   cancel      ShutdownCancelled; InteractRequests that wait are forgotten
 //   quit        (or the end of standard input) ends the manager
 // Like a real manager it sends each new client a checkpoint as soon as it has
-// registered, grants every InteractRequest at once (until told to hold) and,
+// registered, grants every InteractRequest at once (except during a hold) and,
 // when an InteractDone cancels the shutdown, sends ShutdownCancelled to every
 // client.
 
@@ -47,6 +49,7 @@
   SmsConn sms = nullptr;
   bool registered = false;
   bool closing = false;  // CloseConnection seen: closed once libICE has returned
+  int held_requests = 0;  // InteractRequests not answered yet because of a hold
 };
 
 std::vector<std::unique_ptr<Peer>> g_peers;
@@ -66,6 +69,27 @@
     if (peer->registered && !peer->closing) send(peer->sms);
   }
   Say(std::string("sent ") + what);
+}
+
+void GrantInteract(SmsConn sms) {
+  SmsInteract(sms);
+  Say("sent Interact");
+}
+
+// Ends a hold: the requests that wait are granted now, later ones as they come.
+void ReleaseInteraction() {
+  g_hold_interaction = false;
+  Say("granting InteractRequests");
+  for (const auto& peer : g_peers) {
+    if (peer->closing) continue;
+    for (; peer->held_requests > 0; --peer->held_requests) GrantInteract(peer->sms);
+  }
+}
+
+// The requests that wait belong to the cancelled shutdown: no release may grant them.
+void CancelShutdown() {
+  for (const auto& peer : g_peers) peer->held_requests = 0;
+  ForEachClient(SmsShutdownCancelled, "ShutdownCancelled");
 }
 
 // --- what clients send ---
@@ -83,16 +107,18 @@
   return 1;
 }
 
-void InteractRequest(SmsConn sms, SmPointer, int dialog_type) {
+void InteractRequest(SmsConn sms, SmPointer data, int dialog_type) {
   Say(std::string("InteractRequest ") + (dialog_type == SmDialogError ? "Error" : "Normal"));
-  if (g_hold_interaction) return;
-  SmsInteract(sms);
-  Say("sent Interact");
+  if (g_hold_interaction) {
+    ++PeerOf(data)->held_requests;
+    return;
+  }
+  GrantInteract(sms);
 }
 
 void InteractDone(SmsConn, SmPointer, Bool cancel_shutdown) {
   Say(std::string("InteractDone cancel=") + TrueFalse(cancel_shutdown));
-  if (cancel_shutdown) ForEachClient(SmsShutdownCancelled, "ShutdownCancelled");
+  if (cancel_shutdown) CancelShutdown();
 }
 
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) { Say("SaveYourselfRequest"); }
@@ -178,12 +204,14 @@
   } else if (command == "hold") {
     g_hold_interaction = true;
     Say("holding InteractRequests");
+  } else if (command == "release") {
+    ReleaseInteraction();
   } else if (command == "checkpoint") {
     ForEachClient(SaveYourselfCheckpoint, "SaveYourself checkpoint");
   } else if (command == "die") {
     ForEachClient(SmsDie, "Die");
   } else if (command == "cancel") {
-    ForEachClient(SmsShutdownCancelled, "ShutdownCancelled");
+    CancelShutdown();
   } else if (command == "quit") {
     return false;
   } else if (!command.empty()) {
